When a level scene is wired incorrectly, the gameplay controller's log gives little help. If a slot in the modes list is empty, the log claims that the stored mode is not in the list at all. A level without its levelModel just gives a blank objective. If the objective, pause, level-complete or level-fail panel is missing, time nearly stops with no panel and no error line, which looks like a hang. Please have the log report each of these faults, name the field or entry at fault, and say whether the reference is empty or its object was destroyed. Game behaviour and the existing out-of-range mode message should stay as they are.

I start with the mode lookup during set-up, because its message can be wrong. The code sets `mode` to null, fills it only when `currentModeID` lies within `model->modes`, and then tests `!mode`. Two different faults end in that one test: an index outside the list, and an index inside the list whose `Ref` finds no object. Both produce the text that the mode is not in the scene's modes, which is true only for the first.

Take a list of three modes and a stored mode of 1 whose entry was never filled in. The bounds check passes, `Get()` returns null, and today the log says "GameplayController: mode 1 is not in the scene's modes". That sends the reader to the stored preference, although the number is fine and the scene is at fault. With the new lines the log says "GameplayController: entry 1 of the scene's modes is empty, so the run has no level". A stored mode of 7 with the same list still gives the old text, with 7 in it, because that text is correct there and a test or a log search may depend on it.

A level without its model is the next fault. The set-up stores the level and activates its object without looking at `levelModel`. The objective text is built from that model later in the set-up, so a missing one probably just shows as blank text, with nothing to explain it. I check the reference right after `currentLevelController` is set and before the level's object is activated. The error line then comes ahead of whatever the level's own components log when they start. It gives the level index and the object's path, so the right object can be found in the scene.

The panels matter most to a player. The set-up calls `SetActive(model->UIObjective, true)` and then sets `kStoppedTimeScale`; `Pause` does the same with `UIPause`. The free function `SetActive` ignores a reference that finds no object, which suits optional decorations. Here the consequence is a scene that stands almost still with nothing on it to press, and the log is silent about it. For a `Pause` with `UIPause` unset, the new lines write "UIPause is empty, so no panel shows while the time almost stands still", preceded by the controller's path.

The two endings have the same weakness in a different form. The delayed calls pass `m->UILevelComplete.Get()` and `m->UILevelFail.Get()` to `LevelEndManager`, so a missing window becomes a plain null pointer. By then the field name is lost, and so is the difference between an empty reference and a destroyed object. I therefore report in the two delayed calls, where the `Ref` is still at hand, and not inside `LevelEndManager`. That function probably tolerates null on purpose, and I leave its contract alone.

An empty reference and a destroyed object call for different repairs. The first is a field to fill in; the second means that some code removed the object while the level was running. `Ref` keeps its id after the object has gone, so comparing that id with a default `ObjectId` separates the cases without any extra state. One small template returns the wording, and the mode entry, the level model and the panels share it, so the messages stay consistent.

I considered refusing to stop the time when a panel is missing. That would keep the game moving, but it would change what `Pause` and the endings do, and a scene or test without panels may rely on the present time scale. It would also hide a wiring fault behind a pause button that seems to do nothing. Reporting the fault and continuing exactly as before is the narrower step, and the person who wires the scene is the one who needs the information.

I also leave the case where `GetLevel` returns null as it is. `GetLevel` already writes an error line when the index is outside the mode's levels, so a second line here would repeat it. The restructured chain still calls `GetLevel` only on a live mode, because the branch before it handles an entry that finds no object.

As for noise, a correctly wired scene writes no new lines. The set-up faults are reported as part of the set-up, and each ending reports when its window is due. A missing pause panel is reported on every call to `Pause`; I accept that, since each of those calls slows the game without showing anything. I use `Log::Error` throughout, because the mode message already has that level.

A test should capture the log and pin down several cases. An out-of-range mode keeps its exact text, while an in-range empty entry gets the new one. A level without `levelModel` is named with its index. Each of the four panels should be tried once as an empty reference, and at least one as a destroyed object, with a check that the time scale still drops. A fully wired scene should write none of these lines.

@@ -58,6 +58,23 @@
   return PreferenceStore::Current();
 }
 
+// For error lines about a reference that finds no object. A Ref keeps its id after the object has
+// gone, so a field that was never filled in can be told from an object that was destroyed.
+template <class T>
+const char* WhyMissing(const Ref<T>& ref) {
+  return ref.id() == ObjectId{} ? "is empty" : "points at a destroyed object";
+}
+
+// Writes an error line when a panel cannot be shown. The time almost stops as these panels open,
+// so a missing one looks like a hang; the line names the field of the gameplayModel to look at.
+// It only reports: the caller goes on as it would with the panel in place.
+void ReportMissingPanel(const GameplayController& owner, const Ref<GameObject>& panel,
+                        const char* field) {
+  if (panel.Alive()) return;
+  Log::Error("GameplayController on " + owner.gameObject().Path() + ": " + field + " " +
+             WhyMissing(panel) + ", so no panel shows while the time almost stands still");
+}
+
 // Stored level indexes start at 0 and the reported numbers at 1, so index 0 becomes "1".
 std::string LevelNumber(int levelID) {
   return std::to_string(levelID + 1);
@@ -148,18 +165,29 @@
   model->RebuildPlayers();
   DesignEvent("USER_STARTED_LEVEL_" + LevelNumber(currentLevelID));
 
-  const ModeController* mode = nullptr;
-  // The stored mode may not fit this scene's list, so it is checked first. With no matching mode
+  // The stored mode may not fit this scene's list, so it is checked first. Without a usable mode
   // the run goes on without a level, with an empty objective and a target total of 0.
-  if (currentModeID >= 0 && currentModeID < static_cast<int>(model->modes.size()))
-    mode = model->modes[static_cast<std::size_t>(currentModeID)].Get();
-  if (!mode) {
+  const bool modeInList =
+      currentModeID >= 0 && currentModeID < static_cast<int>(model->modes.size());
+  if (!modeInList) {
     Log::Error("GameplayController: mode " + std::to_string(currentModeID) +
                " is not in the scene's modes");
-  } else if (LevelController* level = mode->GetLevel(currentLevelID)) {
+  } else if (const Ref<ModeController>& entry =
+                 model->modes[static_cast<std::size_t>(currentModeID)];
+             !entry.Alive()) {
+    // The stored number fits the list here, so the fault lies in the scene.
+    Log::Error("GameplayController: entry " + std::to_string(currentModeID) +
+               " of the scene's modes " + WhyMissing(entry) + ", so the run has no level");
+  } else if (LevelController* level = entry.Get()->GetLevel(currentLevelID)) {
     // Stored before the level's object is activated, so components that start with it can already
     // read currentLevelController.
     currentLevelController = level;
+    // Reported before the activation, so the cause stands ahead of anything that the level's own
+    // components log.
+    if (!level->levelModel.Alive())
+      Log::Error("GameplayController: levelModel of level " + std::to_string(currentLevelID) +
+                 " at " + level->gameObject().Path() + " " + WhyMissing(level->levelModel) +
+                 ", so the objective stays blank");
     level->gameObject().SetActive(true);
   }
 
@@ -174,6 +202,7 @@
   if (Text* label = model->ObjectiveText.Get()) label->text = objective;
   if (TypeWriter* writer = TypeWriter::Instance())
     writer->TypeText(model->ObjectiveText, objective, kObjectiveLetterSeconds, model->TypeWriterFX);
+  ReportMissingPanel(*this, model->UIObjective, "UIObjective");
   SetActive(model->UIObjective, true);
   // Comes last in the set-up: the scene then stands almost still behind the objective panel until
   // StartGame restores the speed.
@@ -254,6 +283,7 @@
   const GameplayModel* model = gameplayModel.Get();
   if (!model) return;
   PlayClick();
+  ReportMissingPanel(*this, model->UIPause, "UIPause");
   SetActive(model->UIPause, true);
   SetTimeScale(kStoppedTimeScale);
   ShowRectangleBanner();
@@ -351,6 +381,8 @@
     PlayVoiceOver(m->SuccessVoiceOvers);
     // The chosen robot was not remembered, so all are switched off.
     for (const Ref<GameObject>& robot : m->DancingRobots) SetActive(robot, false);
+    // Reported here, as the bare pointer passed on no longer tells which window is missing or why.
+    ReportMissingPanel(*this, m->UILevelComplete, "UILevelComplete");
     LevelEndManager(m->UILevelComplete.Get());
   });
 }
@@ -370,6 +402,7 @@
       if (const SpawnModel* spawnModel = spawner->spawnModel.Get())
         if (Transform* parent = spawnModel->EnemyParent.Get())
           parent->gameObject().SetActive(false);
+    ReportMissingPanel(*this, m->UILevelFail, "UILevelFail");
     LevelEndManager(m->UILevelFail.Get());
   });
 }
